In the concurrency test, each round is meant to take every thread through all the cases in its own order. With 640 cases, one of the four threads covers only a fifth of them per round and repeats that fifth. Every thread should visit each case exactly once per round, and the test should fail if that stops being true, so that the intended mix really runs.

Thread t picks its case as (k * (2 * t + 1) + r) % total, so the four threads step by 1, 3, 5 and 7. Such a walk reaches all of total only when the step and total have no common factor. The comment beside it gives total as 640, for 20 calls and 32 inputs, and 640 is divisible by 5. Thread 2 therefore goes round a short cycle. In round 0 it visits 0, 5, 10 and so on up to 635 at k = 127, and at k = 128 it is back at 0. It makes 640 calls but sees only 128 distinct cases, five times each.

The damage is limited, and I want to be exact about it. The shift by r moves thread 2 to another fifth each round, and 50 rounds is a multiple of 5, so over the whole run it still visits each case 50 times. What is lost is the mix within a round, which the comment about each thread walking the cases promises. Full coverage also depends on the number of rounds: with fewer than five, thread 2 would skip cases entirely, and nothing would say so.

Replacing 5 with another fixed number would work for 640, but the same trap returns as soon as somebody adds a call or an input and total gains a new factor. I would rather derive the steps from total, by counting up from 1 and keeping the first four values for which std::gcd(step, total) is 1. For 640 that gives 1, 3, 7 and 9. Thread 2 then goes 0, 7, 14 and so on to 637 at k = 91, continues with 4 at k = 92, and does not return to 0 within the round. Threads 0 and 1 keep their present steps, while thread 3 moves from 7 to 9. The search always finishes for a non-empty case list, because 1 plus any multiple of total is coprime to total.

The test should also check the walk itself. A tally over the whole run would be useless here, since the present steps already give an even 50 visits per case. The check has to look at a single round. Round 0 is enough, because r only shifts every index by the same amount modulo total, which cannot change how many distinct cases are reached. With a step of 5 the count of distinct cases is 128 instead of 640, so the check would catch exactly this mistake.

For the check to mean anything, it and the threads must use the same index formula, so I put that formula in one lambda that both call. The steps are filled in before any thread starts and are only read afterwards, so they add no shared writes for ThreadSanitizer to flag. The number of calls per thread and the comparison against expected stay as they are. std::gcd and std::count need the numeric and algorithm headers.

@@ -3,9 +3,11 @@
 // this also proves the exports share no state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,19 +99,34 @@
 
     constexpr int thread_count = 4;
     constexpr int rounds = 50;
+    const std::size_t total = calls.size() * inputs.size();
+    // One step per thread, each coprime to total: any other step would come back to its start
+    // early and repeat some cases while missing the rest of the round. With 20 calls and 32
+    // inputs, total is 640 and the steps are 1, 3, 7 and 9.
+    std::vector<std::size_t> steps;
+    for (std::size_t step = 1; steps.size() < static_cast<std::size_t>(thread_count); ++step) {
+        if (std::gcd(step, total) == 1) steps.push_back(step);
+    }
+    // The case that thread t visits at position k of round r.
+    const auto case_at = [&](int t, int r, std::size_t k) {
+        return (k * steps[t] + static_cast<std::size_t>(r)) % total;
+    };
+    // A round visits every case once. Round 0 stands for all, as r only shifts the indices.
+    for (int t = 0; t < thread_count; ++t) {
+        std::vector<bool> seen(total, false);
+        for (std::size_t k = 0; k < total; ++k) seen[case_at(t, 0, k)] = true;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)), total) << "thread " << t;
+    }
+
     std::vector<int> mismatches(thread_count, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            const std::size_t total = calls.size() * inputs.size();
             for (int r = 0; r < rounds; ++r) {
                 // Each thread walks the cases in its own order, so the same and
                 // different inputs are in flight together.
                 for (std::size_t k = 0; k < total; ++k) {
-                    // Thread t steps by 2t + 1 and shifts its start by r each round, so threads
-                    // meet the cases in different orders. With 20 calls and 32 inputs, total is
-                    // 640, and thread 1 visits 0, 3, 6 and so on in round 0.
-                    const std::size_t i = (k * (2 * t + 1) + static_cast<std::size_t>(r)) % total;
+                    const std::size_t i = case_at(t, r, k);
                     // i / inputs.size() picks the call and i % inputs.size() the input, matching
                     // the layout of expected.
                     const Outcome got = calls[i / inputs.size()](inputs[i % inputs.size()]);
